The export tests trust a saved picture more than they should. A PNG passes as soon as it decodes to 640 x 480, whatever its pixels show. The BMP checks skip the file's header, so a header with wrong dimensions would go unnoticed. The four-viewport test looks at the captured picture in memory and not at a saved file. Widths whose rows need padding are not tried. Please have these tests read saved BMP and PNG files back and compare them pixel by pixel with the expected picture, including widths that need padding, so that an unreadable or distorted export is caught.

The export command's result is a file that some other program opens, so the useful question is what a decoder makes of that file. The present checks answer it only in part. For the PNG case, the test loads the file into a `QImage` and compares `image.size()` with `QSize(640, 480)`. That proves the file decodes and has the right dimensions, but it says nothing about its content.

The BMP case has the opposite gap. `Pixels` returns everything from `kHeaderBytes` to the end of the file, and the test compares those bytes with the reference frame. The pixel data is therefore checked strictly, but the header in front of it is discarded. The size check counts the header's bytes without reading any of them.

Two examples show the difference. Suppose a PNG is written with red and blue exchanged. Today its size is still 640 x 480 and the test passes. With a pixel comparison, each pixel whose red and blue differ is counted as wrong, and the expected count of 0 is missed. Now suppose a BMP has correct pixel bytes but a header that gives 480 as the width and 640 as the height. The file length is unchanged and `Pixels(file)` still equals `expected`, so both present checks pass. Once the file is decoded, the image size is 480 x 640 and the comparison stops there with a failure.

I want one check that serves both formats, so I add `ExpectFileShows` to the fixture. It takes the path, the format, the dimensions and the expected bits, decodes the file with `QImage` and compares the result with the bits. The alternative is to pick the BMP header apart field by field in the test. That would help with only one format, and it would repeat knowledge of the file layout that Qt's decoder already has. The raw byte comparison stays as well, because it pins the exact bytes and a decoder does not.

The two sides count rows differently, and the helper has to allow for that. `QImage` numbers rows from the top, while `RenderToImage` delivers blue, green, red bytes with the bottom row first. Image row `y` therefore belongs to row `height - 1 - y` of the bits. Rows are also padded to a multiple of 4 bytes, so I take the stride from `CDIBitmap::RowBytes`, the program's own definition of that layout. The padding bytes are no part of the picture, and the inner loop ends at `width`, so it does not compare them.

The size assertions come before the pixel loop for a practical reason. A file that does not decode gives an image of size 0 x 0, and asking such an image for a pixel would be invalid. A bits vector of the wrong length would likewise make the loop read out of bounds. Both cases end the helper with a fatal failure. Differing pixels are counted and reported once with the path, because an expectation inside the loop could print hundreds of thousands of failures for one bad file.

For the PNG test a decoded comparison is still not quite enough. The name given to `QImage` is a format to try, and the reader may probably fall back to recognising the file by its content. A BMP stored under a name ending in `.PNG` could then decode correctly. I therefore also check that the file starts with the byte 0x89 followed by the letters PNG. The reference frame can be rendered after the save in this test, since nothing changes the scene in between.

Padding needs its own case. At a width of 640 a row has 1920 bytes, which is already a multiple of 4, so a writer that forgot the padding or counted it wrongly would still pass. Widths 4, 5, 6 and 7 have rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Together they cover every remainder. If a writer took the rows of the 5-pixel picture to be 15 bytes apart and not 16, the second row would be read one byte too early and the third two bytes too early, and the colours would not match.

I considered resizing the scene window to such widths and saving through the command. The weakness is the content: a rendered scene may have large areas of one colour, and a shifted row looks the same as a correct one there. Calling `WritePictureFile` directly with colours from `PatternPixel` avoids this, because that pattern gives a different colour to every pixel of a small picture. A shift, a flipped row order or a repeated row then has to show. It also keeps the pictures tiny, so trying both formats at four widths costs little.

The four-viewport test compares only `capturedImage`, which is the picture in memory. I let it go on to save through `ID_FILE_SAVE_IMAGE` and decode the file, so that the active viewport's enlarged picture is followed all the way to disk. Afterwards it checks again that `viewportCount` is 4 and `activeViewport` is 2, since the command makes a capture of its own. This part has to come last in the test, because a good save releases the captured picture and the `bits` pointer must not be used after that.

All of these expectations should hold for the program as it is. `RenderToImage` is documented to deliver padded BGR rows from the bottom up, and `WritePictureFile` is documented to take a 24-bit bottom-up picture and to choose PNG by the name's ending. `WritePictureFile` has no stride parameter, so it presumably expects the padded rows of a `CDIBitmap`, which is the layout I build. PNG compression loses nothing, so exact equality is the right demand there and no tolerance is needed.

Little else has to change. `QImage` gets an include of its own now that the fixture depends on it, and the opening comment says that saved files are decoded too. The PNG size check is not lost, because the helper makes the same comparison and keeps the remark about the 0 x 0 size of an unreadable image.

@@ -1,13 +1,15 @@
 /*
  * Runs the save, print and preview commands in a started program and checks the picture, the
  * messages and the state left behind. The fixture fixes the client area at 640 x 480 and renders a
- * reference frame without the editing aids, which the captured or saved pixels must equal. File
+ * reference frame without the editing aids, which the captured or saved pixels must equal. Saved
+ * files are also decoded, so that their headers are tested along with their pixels. File
  * and print dialogs are replaced by scripts, and message texts are collected for comparison. The
  * failure tests make the path, the disk, the printer or the picture itself unusable, then check
  * that the user is told and that old files survive.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -111,6 +113,30 @@
     return {file.begin() + kHeaderBytes, file.end()};
   }
 
+  // Decodes a saved file and compares it with bits, a width x height picture in the layout that
+  // RenderToImage delivers. The decoder goes by the file's own header, so a header that does not
+  // describe the pixels fails here even if the pixel bytes are right.
+  static void ExpectFileShows(const std::string& path, const char* format, int width, int height,
+                              const std::vector<std::uint8_t>& bits) {
+    const QImage image(QString::fromStdString(path), format);
+    // An image that could not be read has size 0 x 0, so this also fails when the file does not
+    // decode.
+    ASSERT_EQ(image.size(), QSize(width, height)) << path;
+    const std::size_t stride = CDIBitmap::RowBytes(width);
+    ASSERT_EQ(bits.size(), stride * height) << path;
+    // The wrong pixels are counted, so that a bad file gives one failure and not one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      // QImage counts rows from the top, but bits begins with the bottom row.
+      const std::uint8_t* bgr = bits.data() + stride * (height - 1 - y);
+      for (int x = 0; x < width; ++x, bgr += 3) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qBlue(pixel) != bgr[0] || qGreen(pixel) != bgr[1] || qRed(pixel) != bgr[2]) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << path;
+  }
+
   std::unique_ptr<COGLApp> app;
   COGLView* view = nullptr;
 };
@@ -150,6 +176,8 @@
   // The bytes are compared as they stand, so the file must keep the row and channel order that
   // RenderToImage delivers.
   EXPECT_EQ(Pixels(file), expected);
+  // Pixels() skips the header, which only a decoder puts to use.
+  ExpectFileShows(path, "bmp", 640, 480, expected);
   EXPECT_TRUE(lvxtest::MessageTexts().empty());
   // Everything is back, and the picture is released after a good save.
   EXPECT_TRUE(perspective->showGrid);
@@ -183,6 +211,15 @@
   ASSERT_EQ(view->capturedImage.Height(), 480);
   const std::uint8_t* bits = view->capturedImage.Bits();
   EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + expected.size()), expected);
+
+  // The command makes its own capture, so its file and the state it leaves are checked as well.
+  // This comes last because a good save releases the picture that bits points into.
+  const std::string path = lvxtest::TempPath("active.bmp");
+  lvxtest::ScriptedFileDialog dialog(path);
+  ASSERT_TRUE(Run(ID_FILE_SAVE_IMAGE));
+  ExpectFileShows(path, "bmp", 640, 480, expected);
+  EXPECT_EQ(view->viewportCount, 4);
+  EXPECT_EQ(view->activeViewport, 2);
 }
 
 TEST_F(ExportTest, AWindowPartlyOffTheScreenIsCapturedWhole) {
@@ -257,10 +294,37 @@
   const std::string path = lvxtest::TempPath("scene.PNG");
   lvxtest::ScriptedFileDialog dialog(path);
   ASSERT_TRUE(Run(ID_FILE_SAVE_IMAGE));
-  QImage image(QString::fromStdString(path), "png");
-  // An image that could not be read has size 0 x 0, so this also fails when the file does not
-  // decode.
-  EXPECT_EQ(image.size(), QSize(640, 480));
+  // The signature is checked by itself, because a decoder may go by the content and accept a BMP
+  // under this name.
+  const lvxtest::Bytes file = lvxtest::ReadWholeFile(path);
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(lvxtest::Bytes(file.begin(), file.begin() + 4), (lvxtest::Bytes{0x89, 'P', 'N', 'G'}));
+  // The scene has not changed since the save, so a frame rendered now is still the reference.
+  ExpectFileShows(path, "png", 640, 480, CleanFrame());
+}
+
+TEST_F(ExportTest, RowsOfEveryPaddingReadBackPixelForPixel) {
+  constexpr int kHeight = 3;
+  // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding. The pattern gives every
+  // pixel its own colour, so a shifted or exchanged row cannot pass for the right one.
+  for (int width : {4, 5, 6, 7}) {
+    const std::size_t stride = CDIBitmap::RowBytes(width);
+    std::vector<std::uint8_t> bits(stride * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const lvxtest::Rgb colour = lvxtest::PatternPixel(x, y);
+        std::uint8_t* bgr = bits.data() + stride * (kHeight - 1 - y) + 3 * x;
+        bgr[0] = colour.b;
+        bgr[1] = colour.g;
+        bgr[2] = colour.r;
+      }
+    }
+    for (const char* format : {"bmp", "png"}) {
+      const std::string path = lvxtest::TempPath("width" + std::to_string(width) + "." + format);
+      ASSERT_EQ(WritePictureFile(path, width, kHeight, bits.data()), PictureWrite::Written) << path;
+      ExpectFileShows(path, format, width, kHeight, bits);
+    }
+  }
 }
 
 TEST_F(ExportTest, PrintingIntoAPdfPutsThePictureOnOnePage) {
